In the statement parser tests, the two loops over programs that must fail to parse stop at the first program that parses after all. The remaining cases in that table are then never checked, so one regression can hide others. A program that unexpectedly parses should be reported by its text as a test failure, and the loop should go on to check the cases after it.

Both error loops call `parse_file(c.program)` and then use `ASSERT_FALSE(result.ok())`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing test function, not just from the current iteration. So the first program that parses when it should not ends the whole test, and the later entries of the table are never parsed. The entries are independent of each other, so nothing about one case justifies skipping the next. The helpers for programs that should parse, `rules_of` and `rule_of`, already take the other approach: they record the failure and return something harmless.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` is not enough. The following lines read `result.error()`, which is a `std::get<1>` on the variant inside `Result`. On a successful result that throws `std::bad_variant_access`, so the test would still end early, and with a less useful message. The iteration has to skip its own comparisons when there is no error to compare, and then move on.

I could write the check and a `continue` in each loop, but both loops need the same step, and it mirrors what `rules_of` does for the opposite expectation. I therefore add `error_of`, which parses the program and returns its `ParsingException`. If the program parses, it calls `ADD_FAILURE` with the program text and returns `std::nullopt`. An optional suits this better than a made-up exception with an empty message, because an empty error would trigger extra mismatches on the message and span that say nothing new. The error is copied out of the local result, and its `SpanString` shares ownership of the source text, so the span stays valid after the helper returns.

Suppose a table holds `x --> 1` followed by `A := 5`, and a parser change makes `x --> 1` parse. Under the present lines `result.ok()` is true, the assertion fails and the test returns, so `A := 5` is never tried. Under the new lines `error_of` reports `x --> 1` as parsed where an error was expected, the loop continues, and `A := 5` still has its message and span compared. When a program does fail to parse, as it should, both versions make the same comparisons: message, span text and source in the first loop, message and source in the second.

The expected values need no change, and no check gets weaker, since a program that parses still fails the test through `ADD_FAILURE`. The helper is itself test support, so I don't think it needs a test of its own. What matters is that each loop tests the optional before dereferencing it and uses `continue`, not `return`. The second loop keeps comparing `span.source()` with `c.excerpt`, as the comment above it describes, because there the source is the offending rule's own text.

@@ -38,6 +38,17 @@
     return Json();
   }
   return result.value();
+}
+
+// Returns the error of a program that must not parse. If it parses after all, that is reported as
+// a failure and nothing is returned, so a loop over cases can skip to the next one.
+std::optional<ParsingException> error_of(const std::string& program) {
+  auto result = parse_file(program);
+  if (result.ok()) {
+    ADD_FAILURE() << program << "\nparsed, but an error was expected";
+    return std::nullopt;
+  }
+  return result.error();
 }
 
 // Expects every rule to carry head.predicate_name as a string; the output keeps rule order.
@@ -86,11 +97,11 @@
   // Each program must fail with the given message. The span text is the excerpt, and the span's
   // source is the whole program, so the error points into the original text.
   for (const auto& c : cases) {
-    auto result = parse_file(c.program);
-    ASSERT_FALSE(result.ok()) << c.program;
-    EXPECT_EQ(result.error().message, c.message) << c.program;
-    EXPECT_EQ(result.error().span.to_string(), c.excerpt) << c.program;
-    EXPECT_EQ(result.error().span.source(), c.program) << c.program;
+    const auto error = error_of(c.program);
+    if (!error) continue;
+    EXPECT_EQ(error->message, c.message) << c.program;
+    EXPECT_EQ(error->span.to_string(), c.excerpt) << c.program;
+    EXPECT_EQ(error->span.source(), c.program) << c.program;
   }
 }
 
@@ -146,10 +157,10 @@
   // For rewrite errors, the span's source is the offending rule's own text, such as the second
   // rule or just "C", not always the whole program.
   for (const auto& c : cases) {
-    auto result = parse_file(c.program);
-    ASSERT_FALSE(result.ok()) << c.program;
-    EXPECT_EQ(result.error().message, c.message) << c.program;
-    EXPECT_EQ(result.error().span.source(), c.excerpt) << c.program;
+    const auto error = error_of(c.program);
+    if (!error) continue;
+    EXPECT_EQ(error->message, c.message) << c.program;
+    EXPECT_EQ(error->span.source(), c.excerpt) << c.program;
   }
 }
 
